The case tables in the service tests are hard to read. Each row is a bare list of values, so "true, false" in a flash security row or "2, bit, false" in a wake-up verdict row means nothing until you look up the struct. Two neighbouring values of the same kind can also be swapped without the compiler objecting. Please make every row of the time stamp, wake-up verdict, wake-up filter and flash security tables say which field each value belongs to. The cases, expected results, messages and test names must stay exactly as they are.

The tables for time stamps, wake-up verdicts, wake-up filters and flash security all initialise their case structs by position. A row is a sequence of literals and constants, and the reader has to keep the field order in mind while reading it. That is tolerable for a name and a message, which are visibly strings. It is poor for the values between them, which are integers, status codes and booleans with nothing to tell them apart.

The flash security rows show the problem best. FlashSecurityCase{"unprotected", true, false, kFirmwareValid, DIAX_FLASH_SECURITY_TEST_FAILED} holds two adjacent booleans, one saying whether a flash is fitted and the other whether it is protected. If they are swapped, the row still compiles, but it describes a card without flash that claims to be protected. The expected result is DIAX_FLASH_SECURITY_TEST_FAILED, which is also what the noFlash row expects, so the swapped row would probably still pass while no longer covering an unprotected flash.

The verdict rows have the same weakness with integers. In {3, 0, false} the first number is the pass and the second is the wake-up status. Written as {0, 3, false}, the row is equally valid to the compiler but asks about pass 0 with status 3. The time stamp and wake-up filter rows mix flags, a status code and a frame count. All of these are integral, so a misplaced value there is also likely to convert silently.

C++20 designated initialisers address this directly. Each value carries its field name, the compiler checks that the field exists, and the language requires the names to follow declaration order. The row for the invalid pass becomes {.Pass = 3, .Status = 0, .Passes = false}, and exchanging the two numbers now visibly contradicts their labels. The language level should not be an obstacle: the simulator's PCI header already uses std::span and a defaulted three-way comparison, both from C++20, and these tests probably compile that header when they configure the simulated card.

I consider comments in front of the arguments, such as a field name between comment marks, and reject them. They read almost as well, but nothing checks them, so they can drift from the struct. Replacing the booleans with small enums would make the flash rows safer, but it would do nothing for the integer columns and would need conversions where the values are used. Turning the looping tables into parameterised tests would change how the cases run and what they are called, which is a separate decision.

The values themselves do not change. For the "stamped" row, the present form gives HWX_OFFLOAD_TIMESYNC, HWX_STATUS_SUCCESS, 256 and the received-packet message. The labelled form gives the same four values to Offloads, Result, FramesSent and Message. For "blank", the present form gives true, false, 0 and DIAX_FLASH_SECURITY_TEST_FAILED, and the labelled form gives the same values to Flash, Protected, Fwsm and Result. The order of the rows also stays, so the loops visit the cases in the same sequence.

Designated initialisers allow a field to be left out, in which case it becomes zero or false here. I do not use that. A zero is often the point of a row: .ExtraStatus = 0 is the card raising only its own bits, .Offloads = 0 is the run without stamps, and .Fwsm = 0 is what makes the blank card blank. Spelling these out keeps the intent visible and avoids warnings about missing initialisers on builds that enable them.

The flash rows need one piece of care. They are arguments to testing::Values, which deduces its types from what it receives, so a bare brace list would not work there. Each row therefore keeps the explicit FlashSecurityCase in front of its braces. The commas between the designators are safe inside the macro, because the parentheses of testing::Values protect them. The lambda that builds the test names still reads info.param.Name, and the four names are the same strings, so any filter on those names keeps working.

The labels make the rows longer, so some wrap. I keep the verdict table at one row per line wherever that fits in a hundred columns, because its value lies in comparing passes with each other. In the wake-up filter table I put the name and the extra status on one line, the result and the frame count on the next, and the message on its own. That keeps the inputs apart from the expectations.

No new test is needed, because the tables are the tests and each case still pins the same outcome. The thing to check is that the file builds with the project's warning settings and that every row has kept its values. A compile catches a misspelt or misordered field name, but a value copied to the wrong label would need a careful read of the four tables against the present ones.

@@ -43,10 +43,10 @@
 // unstamped, and the body returns after sending just that one.
 TEST_F(ServiceFeatureTest, TimeSyncStampsEveryFrameOrFailsAtTheFirstUnstampedOne) {
   const TimeSyncCase cases[] = {
-      {"stamped", HWX_OFFLOAD_TIMESYNC, HWX_STATUS_SUCCESS, 256,
-       "TimeSync Test successfully received packet.\n"},
-      {"no stamp", 0, DIAX_TIMESYNC_TEST_FAILED, 1,
-       "TimeSync Test successfully received packet.\n"},
+      {.Name = "stamped", .Offloads = HWX_OFFLOAD_TIMESYNC, .Result = HWX_STATUS_SUCCESS,
+       .FramesSent = 256, .Message = "TimeSync Test successfully received packet.\n"},
+      {.Name = "no stamp", .Offloads = 0, .Result = DIAX_TIMESYNC_TEST_FAILED,
+       .FramesSent = 1, .Message = "TimeSync Test successfully received packet.\n"},
   };
   for (const TimeSyncCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,16 +89,17 @@
 // pass and is refused even then.
 TEST(WakeUpVerdictTest, EachPassAllowsOnlyItsOwnBits) {
   const VerdictCase cases[] = {
-      {0, 0, true},
-      {0, HWX_WAKEUP_MAG_BIT | HWX_WAKEUP_MC_BIT | HWX_WAKEUP_BC_BIT, true},
-      {0, kArp, false},
-      {0, HWX_WAKEUP_EX_BIT, false},
-      {1, HWX_WAKEUP_MAG_BIT | HWX_WAKEUP_EX_BIT, true},
-      {1, HWX_WAKEUP_BC_BIT, false},
-      {2, HWX_WAKEUP_BC_BIT | HWX_WAKEUP_MC_BIT, true},
-      {2, HWX_WAKEUP_MAG_BIT, false},
-      {2, HWX_WAKEUP_FLX3_BIT, false},
-      {3, 0, false},
+      {.Pass = 0, .Status = 0, .Passes = true},
+      {.Pass = 0, .Status = HWX_WAKEUP_MAG_BIT | HWX_WAKEUP_MC_BIT | HWX_WAKEUP_BC_BIT,
+       .Passes = true},
+      {.Pass = 0, .Status = kArp, .Passes = false},
+      {.Pass = 0, .Status = HWX_WAKEUP_EX_BIT, .Passes = false},
+      {.Pass = 1, .Status = HWX_WAKEUP_MAG_BIT | HWX_WAKEUP_EX_BIT, .Passes = true},
+      {.Pass = 1, .Status = HWX_WAKEUP_BC_BIT, .Passes = false},
+      {.Pass = 2, .Status = HWX_WAKEUP_BC_BIT | HWX_WAKEUP_MC_BIT, .Passes = true},
+      {.Pass = 2, .Status = HWX_WAKEUP_MAG_BIT, .Passes = false},
+      {.Pass = 2, .Status = HWX_WAKEUP_FLX3_BIT, .Passes = false},
+      {.Pass = 3, .Status = 0, .Passes = false},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pass " << c.Pass << " status " << c.Status);
@@ -123,14 +124,18 @@
 // frames.
 TEST_F(ServiceFeatureTest, WakeUpFiltersPassTheCardsOwnBitsAndFailAnExtraOne) {
   const WakeUpCase cases[] = {
-      {"the card's own bits", 0, HWX_STATUS_SUCCESS, 3,
-       "DiaxTestWakeUpFilters: Filter check for BC / MC passed!\n"},
-      {"ARP in pass 0", kArp, DIAX_WAKEUP_TEST_FAILED, 1,
-       "DiaxTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n"},
-      {"exact address in pass 0", HWX_WAKEUP_EX_BIT, DIAX_WAKEUP_TEST_FAILED, 1,
-       "DiaxTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n"},
-      {"magic in pass 2", HWX_WAKEUP_MAG_BIT, DIAX_WAKEUP_TEST_FAILED, 3,
-       "DiaxTestWakeUpFilters: Error, filter check fail for BC / MC.\n"},
+      {.Name = "the card's own bits", .ExtraStatus = 0,
+       .Result = HWX_STATUS_SUCCESS, .FramesSent = 3,
+       .Message = "DiaxTestWakeUpFilters: Filter check for BC / MC passed!\n"},
+      {.Name = "ARP in pass 0", .ExtraStatus = kArp,
+       .Result = DIAX_WAKEUP_TEST_FAILED, .FramesSent = 1,
+       .Message = "DiaxTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n"},
+      {.Name = "exact address in pass 0", .ExtraStatus = HWX_WAKEUP_EX_BIT,
+       .Result = DIAX_WAKEUP_TEST_FAILED, .FramesSent = 1,
+       .Message = "DiaxTestWakeUpFilters: Error, filter check fail for MAG / MC / BC.\n"},
+      {.Name = "magic in pass 2", .ExtraStatus = HWX_WAKEUP_MAG_BIT,
+       .Result = DIAX_WAKEUP_TEST_FAILED, .FramesSent = 3,
+       .Message = "DiaxTestWakeUpFilters: Error, filter check fail for BC / MC.\n"},
   };
   for (const WakeUpCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,12 +223,15 @@
 // spaces, hence "noFlash".
 INSTANTIATE_TEST_SUITE_P(
     Modes, FlashSecurityT315Test,
-    testing::Values(FlashSecurityCase{"protected", true, true, kFirmwareValid, HWX_STATUS_SUCCESS},
-                    FlashSecurityCase{"unprotected", true, false, kFirmwareValid,
-                                      DIAX_FLASH_SECURITY_TEST_FAILED},
-                    FlashSecurityCase{"blank", true, false, 0, DIAX_FLASH_SECURITY_TEST_FAILED},
-                    FlashSecurityCase{"noFlash", false, false, kFirmwareValid,
-                                      DIAX_FLASH_SECURITY_TEST_FAILED}),
+    testing::Values(
+        FlashSecurityCase{.Name = "protected", .Flash = true, .Protected = true,
+                          .Fwsm = kFirmwareValid, .Result = HWX_STATUS_SUCCESS},
+        FlashSecurityCase{.Name = "unprotected", .Flash = true, .Protected = false,
+                          .Fwsm = kFirmwareValid, .Result = DIAX_FLASH_SECURITY_TEST_FAILED},
+        FlashSecurityCase{.Name = "blank", .Flash = true, .Protected = false,
+                          .Fwsm = 0, .Result = DIAX_FLASH_SECURITY_TEST_FAILED},
+        FlashSecurityCase{.Name = "noFlash", .Flash = false, .Protected = false,
+                          .Fwsm = kFirmwareValid, .Result = DIAX_FLASH_SECURITY_TEST_FAILED}),
     [](const testing::TestParamInfo<FlashSecurityCase>& info) { return info.param.Name; });
 
 }  // namespace
